The end-to-end tests for signed firmware should cover a likely packaging slip: a sound release file that has the signature of a different release beside it. The tests describe unsigned and tampered files, but not this mix-up. With a trusted key installed, the download must be refused before the sensor leaves its application. The same file must go in once it carries its own signature, and its own trusted comment must show. `verify` must refuse the mismatched file with a trusted key, and accept it as needing no signature without one. The program's behaviour stays as it is.

The opening comment of these tests promises that a signed release goes in and that an unsigned or tampered file is refused before the sensor leaves its application. A third situation is just as ordinary for a technician. Two releases lie in one directory, and the signature file of one is copied or renamed to go with the other. Nothing in that comment speaks of it, and the fixture has no easy way to set it up.

The reason is in `SetUp`. It builds one image of 1280 bytes, writes it to `fw/release.bin`, turns it into an S-record file with `objcopy` and signs the result. All of this is written inline for the single path that `Release()` returns. A test that needs a second well-formed release would have to repeat the image loop and the `objcopy` command.

A file with a changed character is no substitute for a second release. Changing a character inside an S-record normally spoils that record's checksum as well, so such a file can be wrong in two ways at once. What I want is a file whose records are good and whose only fault is the signature beside it. A refusal then says something about the signature check alone.

So I move the generation into a fixture helper, `MakeRelease`, which takes the target path and a `step`. `SetUp` calls it with `Release()` and 7, which keeps the image bytes exactly as they are now. The helper returns a `bool`, because an `ASSERT_EQ` inside a helper would only leave the helper and let `SetUp` carry on. The caller wraps the result in `ASSERT_TRUE`, the same way `SetUp` already treats `SignWithMinisign`. One detail does change: the intermediate binary is now named after its target, so it becomes `fw/release.s19.bin` instead of `fw/release.bin`.

The second release uses a step of 5. Byte 37 shows the difference: with a step of 7 it is 259 - 256 = 3, as the present comment works out, and with a step of 5 it is 185. Byte 32, where the second block of 32 bytes begins, is 224 in the first image and 160 in the second. The two images agree only at multiples of 128, so the files differ in almost every byte and the first signature can not fit the second file. The existing remark that neighbouring records differ holds for any step that is no multiple of 8, and the helper's comment should say so now that the step is a parameter.

`MakeOtherRelease` then creates `fw/other.s19` and copies the signature of `Release()` to the name that belongs to the new file. I keep it out of `SetUp`, because only two tests need the file and the rest should not pay for another `objcopy` run. As the comment on `InstallKey` notes, `copy_file` throws when the target is already there, so this helper also has to be called at most once per test. Both tests do that.

The download case gets a test of its own, since it has two halves. First the key is installed and the mismatched file is downloaded. I expect exit code 1, `verified` false, the refusal `SIGNATURE DOES NOT MATCH THE FILE` and no boot-input file. That wording is probably what the program already gives for a tampered file, because the cause is the same: a trusted key whose signature does not fit the content. I also check the service log, because that is where someone would look afterwards to see why an update did not happen.

The second half signs the same `fw/other.s19` with the same key and downloads it again. This is the control. If the file had been refused because of its records, it would be refused again here. Instead the outcome should be `succeeded`, with `BootLoaderReached()` true. I remove the copied signature before signing, so the test does not depend on whether the signing tool overwrites an existing file.

The new signature carries a comment of its own, `kOtherRelease`, which names version 2.07 where `kRelease` names 2.06. The report's `trustedComment` must equal the new text. With a shared comment, a result carried over from the other release could pass unnoticed; with two distinct ones it can not.

`verify` needs the same case, because its test claims in its name that it checks files as the update would. At present that test runs `verify` on the signed release and on an unsigned copy. Without keys I expect `fw/other.s19: good, no signature required`, with the scratch path in front. This follows the existing expectation, where `Release()` has a signature beside it and still gets that line when no key is installed. It also confirms independently that the second file's records are sound.

Once the key is installed, the same call must give exit code 1 and one line: the path followed by `: refused, SIGNATURE DOES NOT MATCH THE FILE`. The format comes from the line the test already expects for the unsigned file, which has the path, `: refused, ` and then the reason. I run this file in separate calls instead of adding it to the existing argument lists. The expectations for the release and the unsigned copy then stay as they are, and the exit code of 1 can only come from the mismatched file.

I considered a second key pair instead, with a release signed by a key that is not trusted. That is a different case with a different cause, and I have no text to expect for it, so I would have to guess at the program's wording. The signature mix-up relies on behaviour the tests already describe. The opening comment should name it too, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // Signed firmware as a technician meets it: the command line copied into a program
 // directory of its own, with or without an administrator's trusted key beside it, against
 // the simulator. A signed release goes in and its trusted comment shows; an unsigned or
-// tampered file is refused before the sensor leaves its application; without keys
-// everything is as before.
+// tampered file, or one with another release's signature, is refused before the sensor
+// leaves its application; without keys everything is as before.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +24,8 @@
 // Used both for signing and as the expected text, so the tests show that the comment comes through
 // the signature file unchanged.
 constexpr std::string_view kRelease = "sensor 4711 firmware 2.06 released 2026-12-01";
+// Differs from kRelease, so that a comment taken from the wrong signature file is noticed.
+constexpr std::string_view kOtherRelease = "sensor 4711 firmware 2.07 released 2027-01-15";
 
 struct CliOutcome {
     // Stays at -1 when the command did not end with a normal exit, which no expected code can
@@ -41,17 +43,7 @@
         // Each test runs its own copy, because the trusted keys are placed beside the program and
         // must not reach another test.
         fs::copy_file(BinDirectory() + "/vantrel", Program());
-        // A small release: 40 records of 32 bytes.
-        std::string image(1280, '\0');
-        // The value wraps at 256, so byte 37 is 259 - 256 = 3. Neighbouring records therefore
-        // carry different data.
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-        WriteText(scratch.File("fw/release.bin"), image);
-        ASSERT_EQ(
-            std::system(("objcopy -I binary -O srec --srec-len=32 " +
-                         ShellQuoted(scratch.File("fw/release.bin")) + " " + ShellQuoted(Release()))
-                            .c_str()),
-            0);
+        ASSERT_TRUE(MakeRelease(Release(), 7)) << "objcopy made no release";
         maker = MakeMinisignKeyPair(scratch.File("keys"), "maker");
         ASSERT_FALSE(maker.keyId.empty()) << "minisign made no key pair (is it installed?)";
         // The signature lies beside the release under the same name with .minisig added; the tests
@@ -65,7 +57,26 @@
 
     std::string Program() const { return scratch.File("program/vantrel"); }
     std::string Release() const { return scratch.File("fw/release.s19"); }
+    std::string OtherRelease() const { return scratch.File("fw/other.s19"); }
     std::string Port() const { return scratch.File("COM1"); }
+    // Writes a small release: 40 records of 32 bytes. Different steps give different releases.
+    // Gives false when objcopy fails.
+    bool MakeRelease(const std::string& file, std::size_t step) const {
+        std::string image(1280, '\0');
+        // The value wraps at 256, so with a step of 7 byte 37 is 259 - 256 = 3. Neighbouring
+        // records carry different data as long as the step is no multiple of 8.
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * step);
+        WriteText(file + ".bin", image);
+        return std::system(("objcopy -I binary -O srec --srec-len=32 " +
+                            ShellQuoted(file + ".bin") + " " + ShellQuoted(file))
+                               .c_str()) == 0;
+    }
+    // A second release with good records, but with the signature of the first one beside it. Call
+    // it at most once per test, for the same reason as InstallKey.
+    bool MakeOtherRelease() const {
+        return MakeRelease(OtherRelease(), 5) &&
+               fs::copy_file(Release() + ".minisig", OtherRelease() + ".minisig");
+    }
     // Call it at most once per test, since copy_file throws when the key is already there. Runs
     // before the call work without trusted keys, runs after it with them.
     void InstallKey() {
@@ -180,6 +191,30 @@
     EXPECT_EQ(Vantrel({"identify", "--port", Port()}).exitCode, 0);
 }
 
+TEST_F(SignedFirmwareE2e, AnotherReleasesSignatureIsRefusedAndTheFilesOwnAccepted) {
+    InstallKey();
+    ASSERT_TRUE(MakeOtherRelease());
+    const std::string reason = "SIGNATURE DOES NOT MATCH THE FILE";
+    const auto refused = Download(OtherRelease());
+    EXPECT_EQ(refused["exitCode"], 1);
+    EXPECT_EQ(refused["signature"]["verified"], false);
+    EXPECT_EQ(refused["signature"]["refusal"], reason);
+    EXPECT_FALSE(BootLoaderReached()) << "the sensor left its application";
+    EXPECT_NE(LastLogBlock().find("  signature: " + OtherRelease() + ": refused, " + reason + "\n"),
+              std::string::npos)
+        << LastLogBlock();
+
+    // The same file goes in with its own signature, so the refusal was not about its records.
+    fs::remove(OtherRelease() + ".minisig");
+    ASSERT_TRUE(SignWithMinisign(maker, OtherRelease(), std::string(kOtherRelease),
+                                 SignatureForm::kPrehashed));
+    const auto accepted = Download(OtherRelease());
+    EXPECT_EQ(accepted["outcome"], "succeeded") << accepted.dump(2);
+    EXPECT_EQ(accepted["signature"]["verified"], true);
+    EXPECT_EQ(accepted["signature"]["trustedComment"], kOtherRelease);
+    EXPECT_TRUE(BootLoaderReached());
+}
+
 // InstallKey is not called, so the same kind of unsigned file that is refused with a key must go
 // in. The report then holds null as its signature, and the status text does not mention signing.
 TEST_F(SignedFirmwareE2e, WithoutTrustedKeysEverythingIsAsBefore) {
@@ -195,7 +230,10 @@
 
 TEST_F(SignedFirmwareE2e, VerifyChecksFilesAsTheUpdateWould) {
     fs::copy_file(Release(), scratch.File("fw/unsigned.s19"));
-    // Without keys only the records count.
+    ASSERT_TRUE(MakeOtherRelease());
+    // Without keys only the records count, even with another release's signature beside them.
+    EXPECT_EQ(Vantrel({"verify", OtherRelease()}).output,
+              OtherRelease() + ": good, no signature required\n");
     CliOutcome run = Vantrel({"verify", Release(), scratch.File("fw/unsigned.s19")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, Release() + ": good, no signature required\n" +
@@ -212,6 +250,10 @@
                               scratch.File("fw/unsigned.s19") + ": refused, NO SIGNATURE FILE: " +
                               scratch.File("fw/unsigned.s19.minisig") + "\n");
     EXPECT_EQ(Vantrel({"verify", Release()}).exitCode, 0);
+    // Good records do not make up for a signature that belongs to another release.
+    run = Vantrel({"verify", OtherRelease()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, OtherRelease() + ": refused, SIGNATURE DOES NOT MATCH THE FILE\n");
 
     // A file that can not be read is reported in its place and does not stop the run: the entries
     // follow the order of the arguments.
